The hint button's caption test draws the captions only at the renderer's default text density, one output pixel per game-view pixel. A bigger window renders its text denser, and glyph widths may come out slightly different there, so a caption that fits at the default density could still wrap or touch the button's edge. Please have the test also cover "HINT", "SKIP" and "Ad Fail." at one and a half and two times that density. At each density the caption should stay on one line inside the button. A failure should say which density it happened at, and the checks made today should stay.

The loop in this test puts a caption on the hint button, draws the world once, scans the pixels around the button with `InkAround`, and then measures the same text through the text cache. Nothing in that sequence calls `SetTextScale`, and the two `Text` requests stop at the wrap width, so they take the default scale. The renderer also starts at a text scale of 1, so both the drawn pixels and the measured sizes describe a single density.

That is a gap, because the renderer takes a text scale: output pixels per game-view pixel, with text rendered at that density. A window larger than the game view presumably sets it above 1. Fonts are opened at whole pixel sizes, so the same `fontSize` can give slightly different advances at another density once the widths are converted back to game-view pixels. A one-line caption is fitted by width, so it is the kind of text where such a difference could matter.

I want each caption checked at scales 1, 1.5 and 2. Two is the plain doubling, and one and a half is a fractional density where rounding to whole font pixels is more likely to show. I leave out scales below 1. The ink scan accepts a pixel only when all three channels are above 200, and text enlarged from a coarser picture could blur below that threshold for reasons that have nothing to do with wrapping.

The simplest alternative is a second test that repeats the engine setup and the caption table. It would copy the sequence in which `FailAd` and `OpenHint` are called, and the two copies could drift apart. The captions do not depend on the density, so I keep one pass over the cases and draw each caption several times. `Draw` with a `dt` of 0 redraws the same moment, so the repeated draws do not advance particles or change the caption.

The per-density work goes into `ExpectOneLine`. It sets the scale, draws, and makes the same five ink checks as today: one row, at least 2 pixels inside the left and right edges, and not past the bottom or top. It also asks the cache for the text unwrapped and wrapped at the button's width, with the scale in the request, and expects equal heights. With 1 among the scales, the existing height comparison is still made exactly as before.

The tight width check needs more care. At scale 1 the test requires `one.w <= r.w - 2 * Renderer::kOneLineInset`, and the inset is 6, so 12 pixels are kept free. I do not know whether `DrawnFontSize` measures at the current text scale or at 1, and its contract does not say. Rounding could therefore cost a pixel or two of that inset at another density without any visible fault. Inside `ExpectOneLine` I require only that the text is no wider than the button, and the inset check stays in the loop at scale 1.

The check that the size is at least 0.6 of `fontSize`, and the check that only "Ad Fail." is made smaller, also stay at scale 1. Before them I set the scale back to 1 explicitly, because the loop over densities ends at 2 and `DrawnFontSize` may depend on it. Without that reset, these checks could end up measuring a different size from the one they measure today.

Take a button 100 pixels wide and a caption that measures 88 at scale 1. It meets the inset limit of 88, and the present test passes. Suppose the same size measures 104 at scale 1.5. The present lines never lay it out at that density and still pass. The new lines compare 104 with 100 and fail, and the wrapped height would probably differ as well. If it measures 90 at scale 1.5 instead, it is still narrower than the button and the new width check accepts it, which is the tolerance I want.

A density check is worth little if the density is silently ignored, so I also compare the texture's pixel width with `one.w * scale`. A text 60 game-view pixels wide should have a texture about 120 pixels wide at scale 2 and about 90 at scale 1.5. If the cache ignored the scale, the texture would stay at 60 and the check would fail. The tolerance is `scale`, that is, one game-view pixel, which leaves room for rounding in the reported size. This check covers the cache's rendering, while the ink checks cover what the renderer actually draws.

The drawn style is now needed in two places, so `DrawnStyle` builds it from `DrawnFontSize` and the caption's `bold` flag. It is computed anew for each density, so if the renderer does pick a different size at another scale, the measurement follows it. Both helpers take the canvas by const reference, which is enough because the renderer sits behind a `unique_ptr`.

For diagnosis, the caption text is already in a `SCOPED_TRACE`, and `ExpectOneLine` adds the text scale beneath it, so a failure names both. The checks are `EXPECT` macros, so a fault at 1.5 does not hide the result at 2. The test keeps its name and still skips on a machine without fonts before any of this runs. The opening comment should mention the bigger windows too, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The level frame's hint button, drawn through the game's renderer: each of
 // its captions ("HINT", "SKIP", "Ad Fail.") is one line of text inside the
-// button, never wrapped into two lines that spill over its edges.
+// button, never wrapped into two lines that spill over its edges, both in a
+// window of the game view's size and in bigger ones, whose text is denser.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
 
 using Canvas = testing_support::GameCanvas;
 
+/// The text densities the captions are drawn at, output pixels per game-view
+/// pixel: a window of the game view's size, then bigger ones.
+constexpr float kTextScales[] = {1, 1.5f, 2};
+
 /// True where the pixel at a game-view point (origin lower-left) is the
 /// caption's white, not the button's orange or grey.
 bool Lit(const Canvas& c, int x, int yUp) {
     SDL_Color px = c.At(static_cast<float>(x), static_cast<float>(yUp));
     return px.r > 200 && px.g > 200 && px.b > 200;
+}
+
+/// The style the renderer draws the caption in at its present text scale.
+TextStyle DrawnStyle(const Canvas& c, const Label& caption) {
+    TextStyle st;
+    st.size = c.renderer->DrawnFontSize(caption);
+    st.bold = caption.bold;
+    return st;
 }
 
 /// Where the white of the text lies around a rectangle (a margin of 24 px on
@@ -54,6 +67,32 @@
         inRow = rowLit;
     }
     return ink;
+}
+
+/// Draws the world with its text at `scale` output pixels per game-view pixel
+/// and expects the caption to be one line inside the button's rectangle `r`.
+/// Leaves the renderer at that text scale.
+void ExpectOneLine(const Canvas& c, World& world, const Label& caption, const Rect& r, float scale) {
+    SCOPED_TRACE(testing::Message() << "text scale " << scale);
+    c.renderer->SetTextScale(scale);
+    c.renderer->Draw(world, 0);
+    Ink ink = InkAround(c, r);
+    EXPECT_EQ(ink.rows, 1) << "one line";
+    EXPECT_GE(ink.left, r.x + 2) << "inside the button's left edge";
+    EXPECT_LE(ink.right, r.x + r.w - 2) << "inside its right edge";
+    EXPECT_GE(ink.bottom, r.y);
+    EXPECT_LE(ink.top, r.y + r.h);
+    // Measured as the text cache lays it out at this density: as tall as a
+    // single line even when it may wrap at the button's width.
+    TextRequest request{caption.text, DrawnStyle(c, caption), caption.rich, 0, 0, scale};
+    const TextImage& one = c.renderer->text().Text(request);
+    request.wrapWidth = r.w;
+    const TextImage& wrapped = c.renderer->text().Text(request);
+    EXPECT_LE(one.w, r.w);
+    EXPECT_EQ(wrapped.h, one.h) << "nothing wraps at the button's width";
+    int pixels = 0;
+    SDL_QueryTexture(one.texture, nullptr, nullptr, &pixels, nullptr);
+    EXPECT_NEAR(pixels, one.w * scale, scale) << "rendered at the density asked for";
 }
 
 }  // namespace
@@ -86,22 +125,13 @@
         testing_support::RunFrames(*e, 1);
         ASSERT_EQ(caption.text, k.shown);
         SCOPED_TRACE(caption.text);
-        c.renderer->Draw(e->world(), 0);
-        Ink ink = InkAround(c, r);
-        EXPECT_EQ(ink.rows, 1) << "one line";
-        EXPECT_GE(ink.left, r.x + 2) << "inside the button's left edge";
-        EXPECT_LE(ink.right, r.x + r.w - 2) << "inside its right edge";
-        EXPECT_GE(ink.bottom, r.y);
-        EXPECT_LE(ink.top, r.y + r.h);
-        // Measured as the text cache lays it out, at the size it is drawn:
-        // narrower than the button, and as tall as a single line.
-        TextStyle st;
-        st.size = c.renderer->DrawnFontSize(caption);
-        st.bold = caption.bold;
+        for (float scale : kTextScales) ExpectOneLine(c, e->world(), caption, r, scale);
+        // In a window of the game view's size, at the size it is drawn there:
+        // narrower than the button by the inset at either end.
+        c.renderer->SetTextScale(1);
+        const TextStyle st = DrawnStyle(c, caption);
         const TextImage& one = c.renderer->text().Text({caption.text, st, caption.rich, 0});
-        const TextImage& wrapped = c.renderer->text().Text({caption.text, st, caption.rich, r.w});
         EXPECT_LE(one.w, r.w - 2 * Renderer::kOneLineInset);
-        EXPECT_EQ(wrapped.h, one.h) << "nothing wraps at the button's width";
         EXPECT_GE(st.size, caption.fontSize * 0.6f) << "still readable";
         EXPECT_EQ(st.size == caption.fontSize, caption.text != "Ad Fail.") << "only the long caption is made smaller";
     }
